Reading a single channel does the work of a mix for every sample: it looks up where the channel starts, selects the sample form and sums squares that nobody asked for. One channel is the default for a stream, so this is the ordinary case. Please give a single channel without phase measurement a direct read, with the same output samples and full-scale count as today.

Read has one loop nest for all cases. For each frame it clears sum and squares, walks the channels, calls piece_.origin() for the channel, passes piece_.form to Float, clamps the result, counts it if AtFullScale says so, and adds it to both accumulators. For a mix all of that is needed. For one channel with a null phase, the origin and the form are the same for the whole call, and squares is computed for no reader. The public options start with one channel and 16-bit samples, and the listener passes a null phase unless it mixes, so this is the path most streams probably take.

I add a separate path for exactly that case and leave the general loop to everything else. ReadOne selects the form once and calls ReadOneAs, a template on the form, so the compiler knows the form inside the loop and can drop the selection there. Making the whole mixing loop a template would also be possible, but the channel walk and the phase meter would then be instantiated for each form, with less to gain. A compiler may already move some of this work out of the present loop, but I prefer not to depend on that. The clamp moves into a small helper, ReadSample, which both paths use, so the rule about cutting off at full scale stays in one place together with its comment.

The results have to remain identical to the bit. Take 16-bit samples 16384 and -32768: the present loop yields 0.5 and -1.0 and counts one sample at full scale, and the new path does the same. The less obvious input is a float of -0.0. Today it is added to a sum that starts at 0, which gives +0.0. Storing the value directly would give -0.0, so ReadOneAs stores 0.0F + value and also yields +0.0. A float of 1.5 is clamped to 1.0 and counted in both paths.

The other edge case is a count of 0. The present loop then never calls origin(), and an empty piece may come with a null pointer, since the public interface allows that. The new path asks for the origin before its loop, so it must only be taken when count is above 0. An empty call falls through to the general loop, which does nothing. A call with one channel and a phase meter also stays in the general loop, because the meter needs the sum and the squares of each frame.

No signature changes, so callers need no adjustment. A test should read one channel from interleaved and planar pieces in all four forms, with from above 0, and compare the output bits and the returned count with those of the same call given a PhaseMeter, which still uses the general loop. It should include -0.0, values beyond full scale, and an empty piece with null pointers. I would measure the gain before claiming a figure for it.

@@ -33,6 +33,35 @@
 
 // The largest value that 16 bits hold, and all beyond: what a clipped recording consists of, whatever form it was brought to.
 bool AtFullScale(float value) { return value >= 32767.0F / 32768.0F || value <= -32767.0F / 32768.0F; }
+
+// Cut off here, before anything else: a filter would spread what is far beyond over its whole block. What is no number stays none.
+float ReadSample(int32_t form, const unsigned char* at) { return std::clamp(Float(form, at), -1.0F, 1.0F); }
+
+// One channel alone, its form settled before the loop. Returns how many of the samples lie at full scale.
+template <int32_t kForm>
+size_t ReadOneAs(const unsigned char* at, size_t step, size_t count, float* mono) {
+  size_t clipped = 0;
+  for (size_t i = 0; i < count; ++i) {
+    const float value = ReadSample(kForm, at + i * step);
+    if (AtFullScale(value)) ++clipped;
+    // Added to zero, as in a sum over channels: a negative zero comes out positive there too.
+    mono[i] = 0.0F + value;
+  }
+  return clipped;
+}
+
+size_t ReadOne(int32_t form, const unsigned char* at, size_t step, size_t count, float* mono) {
+  switch (form) {
+    case WVAD_SAMPLE_S16:
+      return ReadOneAs<WVAD_SAMPLE_S16>(at, step, count, mono);
+    case WVAD_SAMPLE_S24:
+      return ReadOneAs<WVAD_SAMPLE_S24>(at, step, count, mono);
+    case WVAD_SAMPLE_S32:
+      return ReadOneAs<WVAD_SAMPLE_S32>(at, step, count, mono);
+    default:
+      return ReadOneAs<WVAD_SAMPLE_F32>(at, step, count, mono);
+  }
+}
 
 }  // namespace
 
@@ -73,13 +102,16 @@
 size_t SampleReader::Read(size_t from, size_t count, float* mono, PhaseMeter* phase) const {
   const size_t step = piece_.step();
   const size_t n_channels = channels();
+  // Without frames there may be no origin to ask for.
+  if (count > 0 && n_channels == 1 && phase == nullptr) {
+    return ReadOne(piece_.form, piece_.origin(first_channel()) + from * step, step, count, mono);
+  }
   size_t clipped = 0;
   for (size_t i = 0; i < count; ++i) {
     float sum = 0;
     double squares = 0;
     for (size_t c = 0; c < n_channels; ++c) {
-      // Cut off here, before anything else: a filter would spread what is far beyond over its whole block. What is no number stays none.
-      const float value = std::clamp(Float(piece_.form, piece_.origin(first_channel() + c) + (from + i) * step), -1.0F, 1.0F);
+      const float value = ReadSample(piece_.form, piece_.origin(first_channel() + c) + (from + i) * step);
       if (AtFullScale(value)) ++clipped;
       sum += value;
       squares += static_cast<double>(value) * value;
